The export button's tooltip is the one place that shows the start and end marks, and nothing shows how long the marked range is. Someone who opens the export menu has to remember both marks and work out the length before choosing an export.

When the menu opens, it should show each mark's time beside its entry and the range's length beside the entry that exports the marked range, with a dash where there is none. The two mark entries should be greyed out while no clock time is available. Labels, keys, the tooltip and the export rules stay as they are.

The menu is filled once in the constructor and handed to `_exportButton` with `setMenu`, and its entries say the same thing whatever the marks are. The marks are shown in `showMarks`, which formats both times into the button's tooltip. The user needs them most when choosing an entry, and a tooltip is no help once the menu is open. The length of the range is not worked out for display at all.

The natural moment to bring the entries up to date is `QMenu::aboutToShow`. I could refresh them from `showMarks` instead, but that would cover the marks and miss the recording: whether `clockNow` has a value depends on what is loaded in the player, and a mark being set says nothing about that. A handler on `aboutToShow` reads all of it when it matters. It needs no stored pointers either, because the lambda can capture the `start`, `end` and `marked` actions, which belong to the same menu.

For the display I put the detail after a tab in the action's text, because `QMenu` draws the part after a tab in its right-hand column. The translated label stays untouched, and the times and the length are numbers, so no new translated string is needed. Since the handler runs at every opening, it must replace the previous detail and not append a second one. Taking the text's first tab-separated section as the label does that. A separate information row in the menu would need its own wording and would push the entries apart.

The tooltip and the menu should never disagree about a mark, so the small formatter inside `showMarks` becomes a file-level function that both use. The tooltip keeps its exact text, including the dash for an unset mark. The range test has the same problem: `exportMarked` refuses when a mark is missing or when the end is not after the start, and the menu has to show a length in exactly the opposite case. One `isRange` predicate serves both, so the entry cannot promise a range that the export then turns down.

Take a start at 07:05:03.100 and an end at 07:05:45.600 on 2025-01-09. At present the tooltip gives the two times without milliseconds and the menu gives no detail. With the handler, the mark entries carry those same two times, and the difference of 42,500,000 µs is 425 tenths of a second, so the export entry shows 0:42.5. I keep tenths because the times leave out the milliseconds, and a clip shorter than a second would otherwise read as zero. A range under a tenth still shows 0:00.0 but remains exportable.

If both marks are the same instant, the present condition `*m_end <= *m_start` leads to the "Mark the range first" sheet. `isRange` is false for that pair too, so the sheet still appears, and the menu shows a dash for the length beside two real times. An end before the start behaves the same way. Ranges longer than an hour simply count on in minutes, so 75 minutes reads 75:00.0.

Only the two mark entries are greyed out when `clockNow` gives nothing. `ORVAppDelegate` already treats Capture and Print like this, on the grounds that a button that does nothing and says nothing looks broken. The entry for the marked range stays enabled, because its sheet tells the user what to press. The I and O keys are separate `QShortcut` objects, so a greyed entry does not switch them off. The state is read once per opening, so a recording that loads while the menu is open counts from the next opening.

A test should emit `aboutToShow` with no recording and expect disabled mark entries and dashes. It should then load a recording with a valid name, set both marks, emit the signal twice and expect each label once, followed by one detail. Equal marks should give a dash for the length, and `exportMarked` should still show its sheet for them. The tooltip text should be compared before and after the menu opens.

@@ -15,6 +15,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A mark's time as the tooltip and the menu show it, a dash while it is not set.
+QString markText(const std::optional<std::int64_t> &mark)
+{
+    return mark ? QString::fromStdString(ClipTelemetry::clockText(*mark, false))
+                : QStringLiteral("–");
+}
+
+// Equal marks count as no range.
+bool isRange(const std::optional<std::int64_t> &start, const std::optional<std::int64_t> &end)
+{
+    return start && end && *start < *end;
+}
+
+// The range's length as minutes, seconds and tenths ("1:05.2"), a dash without a range.
+QString rangeText(const std::optional<std::int64_t> &start, const std::optional<std::int64_t> &end)
+{
+    if (!isRange(start, end))
+        return QStringLiteral("–");
+    const std::int64_t tenths = (*end - *start) / 100000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// QMenu draws what follows a tab in its right-hand column; an earlier detail is replaced.
+void setDetail(QAction *action, const QString &detail)
+{
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    action->setText(label + QLatin1Char('\t') + detail);
+}
+
+} // namespace
 
 ClipExportMarks::ClipExportMarks(ORVAppDelegate *app) : QObject(app), m_app(app)
 {
@@ -34,6 +70,15 @@
     connect(end, &QAction::triggered, this, &ClipExportMarks::markEnd);
     connect(marked, &QAction::triggered, this, &ClipExportMarks::exportMarked);
     connect(around, &QAction::triggered, this, &ClipExportMarks::exportAroundHere);
+    // Read at each opening: the recording can change without a mark being set.
+    connect(menu, &QMenu::aboutToShow, this, [this, start, end, marked] {
+        const bool hasClock = clockNow().has_value();
+        start->setEnabled(hasClock);
+        end->setEnabled(hasClock);
+        setDetail(start, markText(m_start));
+        setDetail(end, markText(m_end));
+        setDetail(marked, rangeText(m_start, m_end));
+    });
     m_app->view()->_exportButton->setMenu(menu);
 
     auto *keyStart = new QShortcut(QKeySequence(Qt::Key_I), window);
@@ -62,13 +107,9 @@
 
 void ClipExportMarks::showMarks()
 {
-    const auto text = [](const std::optional<std::int64_t> &mark) {
-        return mark ? QString::fromStdString(ClipTelemetry::clockText(*mark, false))
-                    : QStringLiteral("–");
-    };
     //% "Export a clip. Start: %1, end: %2"
     m_app->view()->_exportButton->setToolTip(
-        qtTrId("export.marks").arg(text(m_start), text(m_end)));
+        qtTrId("export.marks").arg(markText(m_start), markText(m_end)));
 }
 
 void ClipExportMarks::markStart()
@@ -90,9 +131,8 @@
 
 void ClipExportMarks::exportMarked()
 {
-    // Equal marks count as no range. The marks stay set after an export, so the same range can be
-    // exported again.
-    if (!m_start || !m_end || *m_end <= *m_start) {
+    // The marks stay set after an export, so the same range can be exported again.
+    if (!isRange(m_start, m_end)) {
         //% "Mark the range first"
         showAlertSheet(m_app->window(), qtTrId("export.no_range"),
                        //% "Press I at the clip's first moment and O at its last, then export."
